The ICO directory's rule that a side of 256 is held in its one-byte field as 0 is spelled out separately for width and height, both when reading and when writing. State it once per direction so the sides cannot drift apart; decoded and encoded results stay as they are.

The directory entry holds width and height in one byte each, with 0 standing for 256. The decoder reads both bytes into IconEntry first and corrects them only after the rest of the entry has been read, with one if for each side. Between those two points e.width and e.height can hold a 0 that is not the real side. The encoder writes the inverse rule as two casts that differ only in width() and height(). So one convention takes four expressions, and its explanation is split over two comments in two functions.

I put the rule into two small functions next to IconEntry, one for each direction, so that they can be read as a pair. The decoder then converts each byte as it reads it, and the encoder passes each side through the inverse. One function for both directions would not do, because they are not exact inverses: the encoder also writes 0 for sides above 256, where the real size stands in the PNG body. I leave the palette count byte alone. It is also written as 0 in some cases, but its condition depends on the bit depth, so it is a different rule.

For stored bytes 0 and 32, the decoder today sets e.width to 0 and e.height to 32, then changes the width to 256. With the new code the entry is 256 by 32 from the start. For a picture of 300 by 200, the encoder writes 0 and 200 both before and after. A cut-off directory is the one case where the order could matter: u8() gives 0 on a failed read, which now becomes 256 at once. The r.failed() check still returns the Corrupt error before the entry is compared with any other.

Tests should pin down the boundary in both directions: sides of 255, 256 and 257 are written as 255, 0 and 0, and a stored 0 counts as 256 when the decoder chooses the largest entry. A picture with unequal sides would also catch width and height being swapped.

@@ -21,6 +21,12 @@
     std::uint32_t size = 0;
     std::uint32_t offset = 0;
 };
+
+// The directory gives each side of a picture a single byte, in which 0 stands for 256.
+std::uint32_t SideFromByte(std::uint8_t stored) { return stored == 0 ? 256u : stored; }
+
+// Sides above 256 are written as 0 too; for those the real size stands in the PNG body.
+std::uint8_t ByteFromSide(std::int32_t side) { return static_cast<std::uint8_t>(side >= 256 ? 0 : side); }
 
 // Area decides first and depth breaks ties, so a 32 x 32 entry at 4 bits beats a 16 x 16 one at
 // 32. Full equals are not better, which leaves the earlier entry in place.
@@ -60,8 +66,8 @@
     std::optional<IconEntry> best;
     for (std::uint16_t i = 0; i < count; ++i) {
         IconEntry e;
-        e.width = r.u8();
-        e.height = r.u8();
+        e.width = SideFromByte(r.u8());
+        e.height = SideFromByte(r.u8());
         // Passes over the colour count, the reserved byte and the 16-bit field before the bit
         // count.
         r.skip(4);
@@ -69,9 +75,6 @@
         e.size = r.u32le();
         e.offset = r.u32le();
         if (r.failed()) return Corrupt(kIco, "the directory is cut off");
-        // The size fields are single bytes, so 256 is stored as 0.
-        if (e.width == 0) e.width = 256;
-        if (e.height == 0) e.height = 256;
         if (type == 2) e.bitCount = 0;  // a cursor's field holds its hot spot
         // The offset is tested first so that the subtraction cannot wrap. An entry outside the
         // file is passed over, and the others can still be used.
@@ -113,10 +116,8 @@
     w.u16le(0);
     w.u16le(1);
     w.u16le(1);
-    // Sides of 256 and above are written as 0; for the larger ones the real size stands in the PNG
-    // body.
-    w.u8(static_cast<std::uint8_t>(picture.width() >= 256 ? 0 : picture.width()));
-    w.u8(static_cast<std::uint8_t>(picture.height() >= 256 ? 0 : picture.height()));
+    w.u8(ByteFromSide(picture.width()));
+    w.u8(ByteFromSide(picture.height()));
     // Below 8 bits a palette has at most 16 entries and fits the byte, which 256 would not.
     w.u8(static_cast<std::uint8_t>(picture.hasPalette() && picture.bitsPerPixel() < 8 ? picture.palette().size() : 0));
     w.u8(0);
